A directory backup is made of mtree lines, but the reader takes each physical line as a whole entry. The mtree convention of ending a line with a blank and a backslash, and going on in an indented line below, is therefore not understood, and anybody who wraps a long entry to read or annotate it gets a record that cannot be used. Such an entry should read exactly as if it stood in one line. Line numbers in failures should stay those of the file, and a wrapped entry that is damaged should be reported at the line it begins on. The head and comment lines stay unwrapped.

The limit sits in `readLine`. It looks for the next newline from `searched`, counts one line in `number_`, and sets `line_` to everything between `begin_` and that newline. No step asks whether the text before the newline announces more, so a physical line and an entry are the same thing for the rest of the reader.

Take a record whose line 4 is `./a type=file \` and whose line 5 is four blanks and `size=8`. Today `takeEntry` gets line 4 alone. It cuts at the first blank, so the path is `./a` and the words are `type=file \`. The last word is a lone backslash with no key and no value, which the check on words probably refuses. Even if it passed, line 5 would come as an entry of its own, and the text before its first blank is empty, which is no path.

I want `readLine` to recognise the continuation, because it owns the buffer and already knows how to search on after a refill. When it finds a newline and the text so far ends in a blank and a backslash, it notes one more break, moves `searched` past the newline and keeps looking. `begin_` stays where it is, so a refill moves the whole unfinished entry to the front of the buffer, just as it does with a long line now.

The alternative is to let `takeEntry` call `readLine` again and collect the pieces. That works badly here, since a refill erases the consumed bytes and `line_` is a view into the buffer. The pieces would need storage that lives as long as the `RecordEntry`, whose words are a view too, and the class has no member for that. Keeping the entry in the buffer gives the right lifetime for free.

The blank before the backslash is required on purpose. A line ending in `mode=0644\` has a backslash inside a value, and its reading should not change. With the blank, the backslash is a word of its own, which is no `key=value` pair, so I do not expect a usable record to change its meaning.

Callers read single words through `word`, and `words` is documented as pairs such as `type=file mode=0644 size=8`. They should not meet newlines or indentation there, so the pieces have to become one plain line. `joinLines` does that within the entry's own bytes. It drops the backslash, the blanks before it, the newline and the indentation, and it puts a single blank in their place.

Working in place is safe because the result only gets shorter. Each break gives up at least a blank, a backslash and a newline, and takes one blank, so the write position stays behind the piece that is read next. The source and the target may still overlap, and the first piece is copied onto itself, so `std::memmove` is the right call and `std::copy` is not.

For the example, `line_` first holds 26 bytes: 15 for line 4, one newline and 10 for line 5. After joining it holds the 20 bytes of `./a type=file size=8`. The path is `./a` and the words are `type=file size=8`, the same as for an entry written in one line. Backslashes aligned in a column also work, since all blanks before the backslash go.

A stray backslash must not swallow the entry below it. If line 5 were `./b=c type=dir`, joining blindly would turn `./b=c` into something that looks like a word, and an entry would vanish without notice. So a following line has to begin with a blank or a tab and hold something besides its indentation and its own backslash. Otherwise `joinLines` gives nothing and the record is refused with a message that says so.

Line numbers need care. `readLine` adds all lines of an entry to `number_`, so counting stays true to the file. `takeEntry` then counts the newlines in `line_` and takes them off again while it checks, so a failure names the line with the path on it. Once the entry is accepted, they are put back. In the example `number_` is 5 after reading, 4 during the checks and 5 again afterwards.

The two failures inside `readLine` fit without new arithmetic. The breaks are held in a local until the entry is complete, so the existing `++number_` already gives the entry's first line. A file that stops right after `./a type=file \` and its newline leaves bytes in the buffer, and the reader says that line 4 has no end. The limit `kLongestLine` then holds for the entry as a whole, because the size it is compared with includes all the lines kept so far.

The head must not take part. If the first line could be continued, `number_` would be 2 or more when it arrives, and a test for line 1 could miss it. I use `mountPoint_` for this: it is probably filled exactly when the head has been accepted, and the path of a mount is never empty. Lines that begin with `#` are left out as well, so a comment that happens to end in a blank and a backslash ends where it does today.

Ordinary entries pay little. `readLine` makes one short comparison per line, and `takeEntry` scans the line once for newlines. `joinLines` runs when there is at least one break, so an entry in one line keeps its bytes and its numbers.

Tests should pin down the example above, an entry over three lines, a tab as indentation and several blanks before the backslash. A source that hands out one byte at a time would prove that a continuation survives refills. The refusals worth checking are an unindented following line, an empty one, and a record that ends after the backslash, each with its line number. A damaged entry placed after a wrapped one shows that the count goes on correctly, and a first line ending in a blank and a backslash should still be refused as line 1.

@@ -87,6 +87,43 @@
     }
     // The "./" goes before unescaping: "./a\040b" gives "a b".
     return escaped.starts_with("./") && unescape(escaped.substr(2), path) && isPlainPath(path);
+}
+
+// Whether an entry goes on in the line after: its text so far ends in a blank and a backslash. A
+// backslash right after a word belongs to the word, and comments never go on.
+bool goesOn(std::string_view text) { return !text.starts_with('#') && text.ends_with(" \\"); }
+
+// Puts the lines of an entry together within their own bytes, as if they were written as one.
+// Nothing where a line after the first is not indented or has no words: a backslash too many must
+// not make the next entry a part of this one.
+std::optional<std::string_view> joinLines(std::span<char> lines) {
+    std::string_view left{lines.data(), lines.size()};
+    std::size_t length = 0;
+    for (bool isFirst = true;; isFirst = false) {
+        const std::size_t end = left.find('\n');
+        const bool isLast = end == std::string_view::npos;
+        std::string_view piece = left.substr(0, end);
+        if (!isLast) {
+            // The backslash goes, with all blanks before it.
+            piece.remove_suffix(1);
+            piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        }
+        if (!isFirst) {
+            const std::size_t indent = piece.find_first_not_of(" \t");
+            if (indent == 0 || indent == std::string_view::npos) {
+                return std::nullopt;
+            }
+            piece.remove_prefix(indent);
+            // Always behind the piece: at least a blank, a backslash and a newline are gone.
+            lines[length++] = ' ';
+        }
+        std::memmove(lines.data() + length, piece.data(), piece.size());
+        length += piece.size();
+        if (isLast) {
+            return std::string_view{lines.data(), length};
+        }
+        left.remove_prefix(end + 1);
+    }
 }
 
 bool areWords(std::string_view words) {
@@ -193,21 +230,33 @@
     : source_(std::move(source)), name_(std::move(name)) {}
 
 Failure RecordReader::damage(std::string_view what) const {
-    // Names number_; callers add one first for a line that never got its newline.
+    // Names number_, which for an entry of several lines has to be that of its first; callers add
+    // one first for what was not read to its end.
     return {ExitStatus::fileProblem, fmt::format("{} is damaged or no directory backup: line {} {}",
                                                  printable(name_), number_, what)};
 }
 
-// False at the end.
+// Takes the next line, or all lines of an entry that goes on over several, with the newlines
+// between them. False at the end.
 Outcome<bool> RecordReader::readLine() {
     // Searching goes on from where the last one stopped, so a long line is not searched again
     // after each refill.
     std::size_t searched = begin_;
+    // The newlines within the entry; number_ gets them only once the entry is complete.
+    std::size_t breaks = 0;
     for (;;) {
         const std::size_t end = buffer_.find('\n', searched);
         if (end != std::string::npos) {
-            ++number_;
-            line_ = std::string_view{buffer_}.substr(begin_, end - begin_);
+            const std::string_view text =
+                std::string_view{buffer_}.substr(begin_, end - begin_);
+            // Until the head has named the mount point, each line stands alone.
+            if (!mountPoint_.empty() && goesOn(text)) {
+                ++breaks;
+                searched = end + 1;
+                continue;
+            }
+            number_ += breaks + 1;
+            line_ = text;
             begin_ = end + 1;
             return true;
         }
@@ -216,8 +265,8 @@
         buffer_.erase(0, begin_);
         begin_ = 0;
         searched = buffer_.size();
-        // Reached only while no newline is in the buffer, so a line beyond kLongestLine fails
-        // rather than growing the buffer without end.
+        // Reached only while the buffer does not hold the end of the line or entry, so one beyond
+        // kLongestLine, all its lines together, fails rather than growing the buffer without end.
         if (searched > kLongestLine) {
             ++number_;
             return damage("is too long");
@@ -230,7 +279,8 @@
         if (length < 0) {
             return fileFailure(printable(name_), error);
         }
-        // Bytes left at the end are a last line with no newline, and that is refused.
+        // Bytes left at the end are a last line with no newline, or an entry that says it goes on
+        // where nothing follows; both are refused.
         if (length == 0) {
             if (!buffer_.empty()) {
                 ++number_;
@@ -282,6 +332,19 @@
 }
 
 Outcome<RecordEntry> RecordReader::takeEntry() {
+    const auto breaks = static_cast<std::size_t>(std::count(line_.begin(), line_.end(), '\n'));
+    // All lines of the entry are counted already. While it is checked, number_ is that of its
+    // first line, which has the path, so that failures name that one.
+    number_ -= breaks;
+    if (breaks > 0) {
+        const auto begin = static_cast<std::size_t>(line_.data() - buffer_.data());
+        const std::optional<std::string_view> joined =
+            joinLines(std::span{buffer_}.subspan(begin, line_.size()));
+        if (!joined) {
+            return damage("goes on in a line that is not indented or has no words");
+        }
+        line_ = *joined;
+    }
     const std::size_t blank = line_.find(' ');
     const std::string_view words = blank == std::string_view::npos ? "" : line_.substr(blank + 1);
     // The path given last goes to previous_ for the check on order below.
@@ -299,6 +362,8 @@
         return damage("is not in its place");
     }
     isBegun_ = true;
+    // The entry is good: the count goes on from its last line.
+    number_ += breaks;
     // What is mounted on a folder hides what the folder holds.
     if (entry.word("type") == "dir" && !entry.word("mode")) {
         silent_.insert(path_);
